The live tests of the $CFG panels take each panel through a round trip in which the simulated receiver answers every request, acknowledges the change and sends each reply whole. Real receivers refuse commands, fall silent and have their replies broken up on the serial line. Please cover these situations over the same real link: a refused change for every panel setting already in the round-trip table, replies arriving in pieces for the same settings, and an unanswered query and change on both families. In each case the panel must still complete a normal round trip.

The panels() test starts the shared bench on a new bank and hands everything to checkRoundTrip. That helper waits for a successful query, sends the user's change, waits for a successful set and reads the value back. The only thing that varies around this sequence is noise, the NMEA stream running next to the replies. So every $CFG row of the table exercises the panel with a receiver that cooperates.

That leaves three ordinary situations untested here. A receiver can refuse a set with "$FAIL", it can say nothing at all, and its reply can reach the program in several reads. Each of them passes through the serial device, the router and the queued call into the module. A form test that feeds bytes straight into the panel does not take that road, so this file is the right place for them.

The simulator already supports all three. Its "cfg" family reads "cfg.ack" and "cfg.query" to refuse sets or to leave requests unanswered, and "cfg.chunkSize" with "cfg.chunkGapMs" to break replies up. I therefore need no new simulator rule and no change to the bench, only tests that set these options at the right moment.

The table of cases is worth reusing, because it holds the query bytes, the control, both values and the set bytes for each panel. At present it lives inside panels_data(), which always loops over noise off and noise on. I turn that body into a static function that takes the noise settings as a parameter, and panels_data() calls it with both. The existing test keeps its 30 rows and their tags, while the new tests ask for one setting each and get 15 rows.

I could let the new data functions call panels_data() directly, but that is wrong for split replies. With a pause between the pieces, a line of the NMEA stream could land in the middle of a reply, and the receiver's line would be spoiled by the test itself. Split replies therefore run without noise. Refusals run with noise, because there the refusal has to be picked out of other traffic.

To judge an outcome I prefer the panel's own report over the status text. The panel emits pollAndCfgState with a flag for query or set and an outcome code, and CfgReplyFailure and CfgReplyTimeout are distinct codes. A QSignalSpy on the current panel shows both values and also that the report comes exactly once. On the status label I only require that it does not claim success, so the tests do not fix the wording of the failure messages.

The refusal test first lets the row's query succeed, then sets "cfg.ack" to "fail", makes the change and presses Send. Take the family 5 case for $CFGCWOUT, which goes from "#1" to "#0". Today's test sends "$CFGCWOUT,0\r\n", gets its acknowledgement and reads "#0" back. In the new test the same bytes go out, the spy must hold one report with isPoll false and CfgReplyFailure, and cfgPending must be false afterwards.

After a refusal the receiver should still have its old setting. I switch "cfg.ack" back to "normal", clear the log and call checkRoundTrip for the same row. Its first comparison expects the combo at "#1", so a refused value that had been stored would show up at once. The rest proves that the panel can send the same change and have it accepted. Before that I choose Row::Save, because I am not certain that choosing the row already on display queries again, whereas coming back from another row probably does.

For silence, the clock is the delicate part. The bench owns a ManualClock, so the panels' time stands still unless a test moves it, and an unanswered request would stay pending for ever. A single jump past the three-second limit is not safe either: the request gets its stamp when the time-out is first checked, which could happen after the jump. So the wait advances the clock by one second at each look until a report arrives, and kWaitMs bounds it in real time.

Before moving the clock I check that the request reached the receiver and is still pending with no report. That separates a real time-out from a request that failed earlier for some other reason, or from one that was never sent. The NMEA stream runs during this test, so its lines also show that unrelated output does not count as an answer.

The time-out rule lives in the common base of the panels, so running it over the whole table would cost time and add little. I take the odometer panel on families 5 and 4, first for the query and then for the change. Whether the simulator stores a set that it leaves unacknowledged is not something I want to rely on. The closing round trip therefore moves to a new bank, which starts from the defaults, where the combo again begins at "#0".

For split replies I use pieces of five bytes with a pause of twice MsgTransferStation::BatchGapMs. The router may gather chunks for up to that gap, so a shorter pause could join the pieces again before the panel sees them. A "$CFGCWOUT,1" reply with its checksum and line end is 16 bytes, so it leaves as three pieces of five and one of a single byte. Under the present test the same reply leaves the simulator as one block.

Bench::start() resets the query and acknowledgement options but not the two chunk options. If they stayed set, the later tests would also receive split replies, including those with noise, where the pieces could be mixed with the stream. A cleanup() slot sets both to "0" after every test row, and it does so when a check has failed as well. The other options need no such care, since the next start() restores them.

What these tests pin down is therefore precise: the kind and number of reports, the exact bytes sent, the pending flags and the ability to carry on afterwards. One point still has to be checked when they first run, namely that the page host polls the time-out often enough for two of them to finish well inside the wait. It probably does, since it has a reply timer of its own. No existing check becomes weaker, and the checks in panels() stay as they are.

@@ -2,11 +2,14 @@
 // through the real serial device link and receiver router: exact query bytes, the receiver's
 // state shown, a change sent as exact bytes and acknowledged, and read back by Query; the
 // receiver information, a cold start, saving and a factory reset, and the leap-second forecast.
+// Also a receiver that does not cooperate: a change refused, a query and a change left unanswered,
+// and replies that arrive in pieces; after each the panel completes a normal round trip.
 
 #include "cfglivebench.h"
 #include "panels/cfg/cfglsfwidget.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace cfglive;
 
@@ -20,6 +23,28 @@
               Odometer = 12, Geoid = 13, Dynamics = 14, Interference = 15;
 }
 
+// The panel has reported once: for a query or a set, and with this outcome.
+void checkOutcome(const QSignalSpy &outcomes, bool isPoll, CfgReplyState state)
+{
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.at(0).at(0).toBool(), isPoll);
+    QCOMPARE(outcomes.at(0).at(1).toInt(), int(state));
+}
+
+// Lets the bench's held clock run, one second at each look, until the panel reports. One jump past
+// the limit would not do: a request stamped only after the jump would never grow old.
+bool waitForTimeOut(Bench &b, const QSignalSpy &outcomes)
+{
+    return QTest::qWaitFor(
+        [&b, &outcomes] {
+            if (!outcomes.isEmpty())
+                return true;
+            b.clock.advance(1);
+            return false;
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 // The bench is connected once and shared. A test begins with start() on a new bank, which must
@@ -31,8 +56,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void panels_data();
     void panels();
+    void refusedChange_data();
+    void refusedChange();
+    void unansweredRequests_data();
+    void unansweredRequests();
+    void splitReplies_data();
+    void splitReplies();
     void receiverInformation_data();
     void receiverInformation();
     void coldStart();
@@ -61,7 +93,15 @@
     m_bench.reset();
 }
 
-void LiveCfgPanelsTest::panels_data()
+void LiveCfgPanelsTest::cleanup()
+{
+    // Bench::start() does not reset these two, and split replies would get mixed with the noise.
+    m_bench->sim->setOption(QStringLiteral("cfg.chunkSize"), QStringLiteral("0"));
+    m_bench->sim->setOption(QStringLiteral("cfg.chunkGapMs"), QStringLiteral("0"));
+}
+
+// The round trips of both families as test rows, once for each entry of noises.
+static void addRoundTrips(const QList<bool> &noises)
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("row");
@@ -97,9 +137,9 @@
         {0, Row::Dynamics, "$CFGDYN\r\n", "statichold", "[x]", "[ ]", "$CFGDYN,1,1,0.5\r\n"},
         {5, Row::Interference, "$CFGCWOUT\r\n", "FWDCombo", "#1", "#0", "$CFGCWOUT,0\r\n"},
     };
-    // Family 5 takes eight of the ten cases and family 4 seven, each with and without noise: 30
-    // test rows.
-    for (bool noise : {false, true}) {
+    // Family 5 takes eight of the ten cases and family 4 seven: 15 test rows for each entry of
+    // noises.
+    for (bool noise : noises) {
         for (int family : {5, 4}) {
             for (const Case &c : cases) {
                 if (c.family != 0 && c.family != family)
@@ -115,6 +155,11 @@
     }
 }
 
+void LiveCfgPanelsTest::panels_data()
+{
+    addRoundTrips({false, true});
+}
+
 void LiveCfgPanelsTest::panels()
 {
     QFETCH(int, family);
@@ -127,6 +172,120 @@
     QFETCH(bool, noise);
     QVERIFY(m_bench->start(family, nextBank(), noise));
     checkRoundTrip(*m_bench, row, query, control, before, after, set);
+}
+
+void LiveCfgPanelsTest::refusedChange_data()
+{
+    addRoundTrips({true});
+}
+
+void LiveCfgPanelsTest::refusedChange()
+{
+    QFETCH(int, family);
+    QFETCH(int, row);
+    QFETCH(QByteArray, query);
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, set);
+    QFETCH(bool, noise);
+    Bench &b = *m_bench;
+    CfgHost &h = b.host;
+    QVERIFY(b.start(family, nextBank(), noise));
+    h.choose(row);
+    QTRY_COMPARE_WITH_TIMEOUT(h.statusText(), QStringLiteral("查询成功"), kWaitMs);
+
+    b.sim->setOption(QStringLiteral("cfg.ack"), QStringLiteral("fail"));
+    change(h, control, after);
+    QSignalSpy outcomes(h.panel(), &CfgBaseWidget1::pollAndCfgState);
+    h.sendButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), kWaitMs);
+    checkOutcome(outcomes, false, CfgReplyFailure);
+    QVERIFY(!h.panel()->cfgPending);
+    QVERIFY(h.statusText() != QStringLiteral("配置成功"));
+    QCOMPARE(b.sim->received(), query + set);
+
+    // The receiver kept its setting, and takes the same change once it accepts sets again. The
+    // visit to another row makes the choice of this one a new query.
+    b.sim->setOption(QStringLiteral("cfg.ack"), QStringLiteral("normal"));
+    b.sim->clearReceived();
+    h.choose(Row::Save);
+    checkRoundTrip(b, row, query, control, before, after, set);
+}
+
+void LiveCfgPanelsTest::unansweredRequests_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("5") << 5;
+    QTest::newRow("4") << 4;
+}
+
+void LiveCfgPanelsTest::unansweredRequests()
+{
+    QFETCH(int, family);
+    const QByteArray query("$CFGODOFWD\r\n");
+    const QByteArray set("$CFGODOFWD,1\r\n");
+    const QString control = QStringLiteral("FWDCombo");
+    Bench &b = *m_bench;
+    CfgHost &h = b.host;
+    // The NMEA output goes on: it is no answer.
+    QVERIFY(b.start(family, nextBank(), true));
+    h.choose(Row::Odometer);
+    QTRY_COMPARE_WITH_TIMEOUT(h.statusText(), QStringLiteral("查询成功"), kWaitMs);
+    b.sim->setOption(QStringLiteral("cfg.query"), QStringLiteral("none"));
+    b.sim->setOption(QStringLiteral("cfg.ack"), QStringLiteral("none"));
+    QSignalSpy outcomes(h.panel(), &CfgBaseWidget1::pollAndCfgState);
+
+    h.checkButton->click();
+    QVERIFY(b.sim->waitForReceived(query + query, kWaitMs));
+    // The clock stands still, so the query is still open.
+    QVERIFY(h.panel()->pollPending);
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(waitForTimeOut(b, outcomes));
+    checkOutcome(outcomes, true, CfgReplyTimeout);
+    QVERIFY(h.statusText() != QStringLiteral("查询成功"));
+
+    outcomes.clear();
+    change(h, control, QStringLiteral("#1"));
+    h.sendButton->click();
+    QVERIFY(b.sim->waitForReceived(query + query + set, kWaitMs));
+    QVERIFY(h.panel()->cfgPending);
+    QVERIFY(outcomes.isEmpty());
+    QVERIFY(waitForTimeOut(b, outcomes));
+    checkOutcome(outcomes, false, CfgReplyTimeout);
+    QVERIFY(h.statusText() != QStringLiteral("配置成功"));
+
+    // Answers are back. The new bank has the defaults, whatever became of the unanswered set.
+    b.sim->setOption(QStringLiteral("cfg.query"), QStringLiteral("normal"));
+    b.sim->setOption(QStringLiteral("cfg.ack"), QStringLiteral("normal"));
+    b.sim->setOption(QStringLiteral("cfg.bank"), nextBank());
+    b.sim->clearReceived();
+    h.choose(Row::Save);
+    checkRoundTrip(b, Row::Odometer, query, control, QStringLiteral("#0"), QStringLiteral("#1"), set);
+}
+
+void LiveCfgPanelsTest::splitReplies_data()
+{
+    // Without noise: a line of the stream could fall between two pieces of a reply.
+    addRoundTrips({false});
+}
+
+void LiveCfgPanelsTest::splitReplies()
+{
+    QFETCH(int, family);
+    QFETCH(int, row);
+    QFETCH(QByteArray, query);
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, set);
+    QFETCH(bool, noise);
+    Bench &b = *m_bench;
+    QVERIFY(b.start(family, nextBank(), noise));
+    // The pause is longer than the router's batching gap, which would join the pieces again.
+    b.sim->setOption(QStringLiteral("cfg.chunkSize"), QStringLiteral("5"));
+    b.sim->setOption(QStringLiteral("cfg.chunkGapMs"), QString::number(2 * MsgTransferStation::BatchGapMs));
+    checkRoundTrip(b, row, query, control, before, after, set);
 }
 
 void LiveCfgPanelsTest::receiverInformation_data()
